When one after-load or before-save state raises an exception, the whole run stops there. The states of the remaining objects, groups and players are skipped, and the machine that failed is left in the state and with the owner it was given for the run. One faulty script can therefore leave a loaded map half prepared. Let the remaining states still have their turn, put the failing machine back as it was, and log each failure with the player's index and the state's index. The caller must still receive the first exception once the run is over.

The after-load and before-save run goes through three loops in `RunLoadSaveStateSteps`: first the game objects of every player, then the groups, then the global machines. Each loop hands its work to `PlayersRunAndRestore`, which switches the machine to the wanted state, sets the owner, calls `ExecuteCurrentStateDirect` and then puts the saved index and owner back. Nothing in that sequence expects the call to throw. As far as I know the state machine lets a script error pass to its caller as an exception, so a throw is an ordinary outcome of a faulty script.

When it happens, three things go wrong. The exception leaves `PlayersRunAndRestore` before `SetOwner` and `SwitchToIndex` restore anything, so the machine keeps the after-load or before-save state as its current state. The exception also leaves all three loops, so whatever had not run yet is skipped. In `RunLoadSaveStates` it passes the `FreeDoomed` call as well, so players, groups and objects deleted by earlier states stay in memory until something else frees them.

Take a map with two players, where an object of player 1 has an after-load state at index 3 that raises, while its machine currently stands at index 0. The walk goes from the last player to the first, so player 1 comes first. Today the machine stays at index 3, the objects of player 0 get no after-load state, and no group or global machine gets one either. The caller receives the exception, but nothing says which player it came from.

With the new behaviour the same map gives a different result. The machine returns to index 0 with its former owner, and the log receives "Player 1: state 3 of a game object failed". The other objects of player 1, those of player 0, the groups and the global machines all have their turn, and after that the caller receives the same exception. If a group of player 0 then fails in its state 2, the log also receives "Player 0: state 2 of a group failed", while the exception that reaches the caller is still the one from player 1.

I want the exception caught as close to the script as possible, directly around `ExecuteCurrentStateDirect`. The code after it already handles both outcomes: it resolves the machine's handle, returns if the machine is gone, and otherwise restores the owner and the index. A failing state may have freed its machine before it raised, so the handle check is needed on this path too. Falling through to it after the catch covers that case without a second copy of the restoring code.

A scope guard that only restores the machine would be smaller, but it would repair only half of the problem, because the loops would still end at the first failure. Swallowing the exceptions after logging them would be the opposite mistake. A caller that today learns of a failed before-save state would then carry on as if nothing had happened. Keeping the first exception and rethrowing it at the end preserves what callers rely on, including its type, because `std::exception_ptr` carries whatever was thrown.

The run therefore needs a small collector that lives for one pass. It keeps the first exception and logs every failure as it occurs. The log matters because only one exception can reach the caller, and that exception need not name a player or a machine. The handle class that is already passed for the owner tells a game object, a group and a player apart, so the message can name the kind of owner without touching the owner itself, which the state may have deleted.

For the player number I use the position in `Walk`. That vector is a copy of `FPeers` made when the pass starts, so the position is the player's index at that moment. Asking the list for the index after the failure would be less reliable, because a state may have deleted players in the meantime and shifted or removed the entry. The state index is the `AIndex` the machine was switched to.

`RunLoadSaveStateSteps` is a member declared in the header, so I keep its signature. The collector is local to it and raises the first failure after the third loop. `RunLoadSaveStates` then has to hold that exception while the step scope closes, call `FreeDoomed` if deletions are no longer deferred, and only then rethrow. This order ensures that a failed run frees its doomed players just as a successful one does. If a script is still running around the call, `XPlayersDeferDeletions` stays true and the freeing waits, as it does now.

One consequence deserves a plain statement. Before-save states that were skipped after a failure now run, even though the caller still receives an exception and may well give up the save. The states that ran before the failure already have that property today, so a failed pass was never free of effects. Running all of them at least makes the result independent of where in the walk the faulty script happens to stand. An exception raised by the loops themselves, for instance when copying a list runs out of memory, is not a state's failure and still ends the pass at once.

When no state raises, the order of execution, the skipping of doomed players and the indices passed to the machines are the same as before. An index outside the machine's states still returns early and counts as no failure.

A test should use two players, with a raising after-load state on an object of the last one and recording states on an object of the first, a group and a global machine. It should check that the exception arrives, that the recording states ran, and that the failing machine has its former index and owner. A second case should raise twice and expect the first exception. A third should delete a player in one state and raise in another, then check that the deleted player's handle no longer resolves after the call. The before-save direction shares all of this code, so one case for it is enough.

@@ -3,6 +3,7 @@
 #include "game/players/players.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/objects/game_object.h"
 #include "game/objects/properties.h"
@@ -20,9 +21,40 @@
 
 Integer PlayersStepDepth = 0;
 
-// Runs a state of the machine for an owner and puts the machine's state and owner back afterwards;
-// without the record manager's permission. A name the machine lacks runs nothing.
-void PlayersRunAndRestore(TXStateMachine* AMachine, Integer AIndex, void* AOwner, const TXHandleClass* AClass)
+// The failures of one pass of after-load or before-save states: each is logged as it happens, and
+// the first one is raised again once every state had its turn.
+class TPlayersStateFailures
+{
+public:
+  // Only inside a catch block. APlayer is the player's index when the pass began; the owner itself
+  // is not asked, as its state may have deleted it.
+  void Keep(Integer APlayer, Integer AState, const TXHandleClass* AClass)
+  {
+    if (!FFirst)
+      FFirst = std::current_exception();
+    if (AClass == &XHandleClassGameObject)
+      DebugErrorLog(Format("Player %d: state %d of a game object failed", APlayer, AState));
+    else if (AClass == &XHandleClassGroup)
+      DebugErrorLog(Format("Player %d: state %d of a group failed", APlayer, AState));
+    else
+      DebugErrorLog(Format("Player %d: state %d of the global machine failed", APlayer, AState));
+  }
+  // Nothing when no state failed.
+  void RaiseFirst() const
+  {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Runs a state of the machine for an owner and puts the machine's state and owner back afterwards,
+// also when the state fails (the failure goes to AFailures); without the record manager's
+// permission. A name the machine lacks runs nothing.
+void PlayersRunAndRestore(TXStateMachine* AMachine, Integer AIndex, void* AOwner, const TXHandleClass* AClass,
+                          Integer APlayer, TPlayersStateFailures& AFailures)
 {
   if (!AMachine || AIndex < 0 || AIndex >= AMachine->GetStateCount())
     return;
@@ -32,7 +64,11 @@
   const Cardinal Machine = AMachine->Handle();
   AMachine->SwitchToIndex(AIndex);
   AMachine->SetOwner(AOwner, AClass);
-  AMachine->ExecuteCurrentStateDirect();
+  try {
+    AMachine->ExecuteCurrentStateDirect();
+  } catch (...) {
+    AFailures.Keep(APlayer, AIndex, AClass);
+  }
   // The state may have freed the machine (its owner deleted and freed outside a step).
   if (XHandles().Resolve(Machine, &XHandleClassStateMachine) != AMachine)
     return;
@@ -279,16 +315,26 @@
 
 void TXPlayers::RunLoadSaveStates(bool AAfterLoad)
 {
+  // A failure waits until the step has ended and what the states deleted is freed.
+  std::exception_ptr Failure;
   {
     TXPlayersStepScope Step;
-    RunLoadSaveStateSteps(AAfterLoad);
+    try {
+      RunLoadSaveStateSteps(AAfterLoad);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   }
   if (!XPlayersDeferDeletions())
     FreeDoomed();
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 void TXPlayers::RunLoadSaveStateSteps(bool AAfterLoad)
 {
+  // A failing state does not keep the others from running; the first failure is raised at the end.
+  TPlayersStateFailures Failures;
   // Each step walks a copy: the states may delete players, groups and objects, which wait.
   const std::vector<TXPlayer*> Walk = FPeers;
   for (size_t I = Walk.size(); I-- > 0;) {
@@ -302,7 +348,7 @@
       const TXStateMachineProperty* Prop = M && O->Properties() ? O->Properties()->StateMachineProperty() : nullptr;
       if (Prop)
         PlayersRunAndRestore(M, AAfterLoad ? Prop->AfterLoadStateIndex() : Prop->BeforeSaveStateIndex(), O,
-                             &XHandleClassGameObject);
+                             &XHandleClassGameObject, Integer(I), Failures);
     }
   }
   for (size_t I = Walk.size(); I-- > 0;) {
@@ -315,7 +361,7 @@
         PlayersRunAndRestore(G->StateMachine(),
                              G->StateMachine()->IndexOfState(AAfterLoad ? P->GroupsAfterLoadStateName
                                                                         : P->GroupsBeforeSaveStateName),
-                             G, &XHandleClassGroup);
+                             G, &XHandleClassGroup, Integer(I), Failures);
   }
   for (size_t I = Walk.size(); I-- > 0;) {
     TXPlayer* P = Walk[I];
@@ -323,6 +369,7 @@
       PlayersRunAndRestore(P->GlobalStateMachine(),
                            P->GlobalStateMachine()->IndexOfState(AAfterLoad ? P->GlobalAfterLoadStateName
                                                                             : P->GlobalBeforeSaveStateName),
-                           P, &XHandleClassPlayer);
-  }
-}
+                           P, &XHandleClassPlayer, Integer(I), Failures);
+  }
+  Failures.RaiseFirst();
+}
